`menuModel` builds the whole status menu in one long body, so the rows about current status, the program, dictation and the engine run into each other with nothing to mark where one group ends. Every row with a check mark is also built in several statements, with its state set apart from its title, which makes a forgotten state easy to miss. Please reorganise this code so that each group of rows can be read and changed without working through the others. The menu itself must stay exactly as it is: same rows, order, texts, actions and check states.

`menuModel` declares one `rows` vector and fills it from top to bottom. It starts with the header, continues with the engine row and the conditional status rows, adds a separator, then a long run of settings and information rows, another separator and the quit row. The only structure a reader gets is the two separators. Between them sit items that have little to do with each other: the about page, the update check, the terms dictionary, the key choice and the engine reinstall.

That long run does have an order. The about, privacy, update and login rows concern the program itself. The terms, the number formatting toggle and the key submenu concern dictation. The reload and reinstall rows act on the engine, and both are conditional. These groups are already contiguous, so I can give each one its own function without moving any row past another. This matters because the requirement is that the menu does not change at all.

The second awkward point is the check mark. The rows for `toggleAutoUpdate`, `toggleAutostart` and `toggleITN` each need a named local, an assignment to `checked` and a `push_back`. `hotkeyMenu` does the same for every key, with the `hotkey` assignment between the title and the check state. `checked` is a `std::optional<bool>`, and a present value is what makes the row show a check mark state. If someone copies the pattern and leaves out the assignment, the code still compiles and the row silently becomes a plain one.

I therefore want a small helper, `checkItem`, that takes the title, the action and the state together and builds on `item`. Its state parameter is a plain `bool`, so a caller cannot omit it, and the resulting `checked` always holds a value. I considered adding another optional parameter to `item` instead. But `item` already takes an enabled flag in third place, as the `false` on the via row shows, so a call would then carry two adjacent booleans whose meaning depends on position. A separate name is clearer where it is used.

For the groups I choose functions that append to a vector passed by reference: `addStatusRows`, `addProgramRows`, `addDictationRows` and `addEngineRows`. The alternative is for each to return its own vector, which `menuModel` would then concatenate. That adds joining code and gains nothing, because several groups contain conditional rows and an append function handles "no row" by simply not pushing. A static table of rows would suit the fixed entries, but the conditions on engine state, engine kind and trust would have to become callbacks, which is harder to read than the present `if` statements.

The header becomes a function of its own next to the others, since its five statements only describe one fixed row. The quit row stays inside `menuModel`, because it is short and closes the menu. What remains of `menuModel` is then an outline: header, status rows, separator, program rows, dictation rows, engine rows, separator, quit. The position of both separators is visible there at a glance, and no group function has to know whether a separator comes before or after it.

Take inputs where the engine is `ready`, `currentKind` is `python`, `engineDownloaded` is true, `autoUpdate` and `itnEnabled` are true and `startsAtLogin` is false. The present code puts ten rows between the two separators: five about the program, three about dictation, then reload and reinstall. The new code gives the same ten, as five, three and two from the three functions. The auto-update row has `checked` true and the login row has `checked` false, before and after.

With `llama` in place of `python` and no downloaded engine, both conditions for the engine rows fail. Today the key submenu is then directly followed by the second separator. Under the new structure `addEngineRows` appends nothing, so the same separator still follows the submenu. An empty group needs no special treatment, because the separators do not belong to any group.

The key submenu deserves the same check. If the chosen key is `f13`, the present loop over `HOTKEY_KEYS` gives its row `checked` true and each of the other seven rows `checked` false, and it stores the key itself in `hotkey`. `checkItem` receives the same comparison, `key == in.hotkey.key`, and the `hotkey` assignment stays after it. Only the order in which two independent fields are set differs, and that has no effect on the finished row.

The new functions belong in the unnamed namespace, so its closing brace has to move down to just before `menuModel`. The signature of `menuModel` and the fields of `MenuInputs` stay untouched, so the caller in the application, which turns each returned row into a menu item, needs no adjustment. The comment about only the python engine reading the terms at start-up remains directly above its condition.

A test should compare complete row lists, because this change could go wrong by losing, duplicating or reordering a row. `MenuRow` has a defaulted `operator==`, which makes such a comparison simple. The useful cases are the two input combinations above, plus one with every status row present. It is also worth asserting that the login row's `checked` has a value and that the value is false when `startsAtLogin` is false, since an absent state and an unchecked one are easy to confuse. The existing menu tests should pass without alteration.

@@ -9,6 +9,13 @@
     r.title = std::move(title);
     r.action = action;
     r.enabled = enabled;
+    return r;
+}
+
+// A row that shows a check mark state, on or off.
+MenuRow checkItem(std::string title, MenuAction action, bool checked) {
+    MenuRow r = item(std::move(title), action);
+    r.checked = checked;
     return r;
 }
 
@@ -41,25 +48,25 @@
     MenuRow menu = item("按键", MenuAction::none);
     menu.kind = MenuItem::Kind::submenu;
     for (HotkeyKey key : HOTKEY_KEYS) {
-        MenuRow row = item(in.wording->keyName(key), MenuAction::chooseHotkey);
+        MenuRow row = checkItem(in.wording->keyName(key), MenuAction::chooseHotkey,
+                                key == in.hotkey.key);
         row.hotkey = key;
-        row.checked = key == in.hotkey.key;
         menu.submenu.push_back(row);
     }
     return menu;
 }
 
-}  // namespace
+MenuRow header() {
+    MenuRow r;
+    r.kind = MenuItem::Kind::header;
+    r.title = "ZAVREN";
+    r.subtitle = " .AI";
+    r.enabled = false;
+    return r;
+}
 
-std::vector<MenuRow> menuModel(const MenuInputs& in) {
-    std::vector<MenuRow> rows;
-    MenuRow header;
-    header.kind = MenuItem::Kind::header;
-    header.title = "ZAVREN";
-    header.subtitle = " .AI";
-    header.enabled = false;
-    rows.push_back(header);
-
+// How things stand now, and what the user can do about it.
+void addStatusRows(std::vector<MenuRow>& rows, const MenuInputs& in) {
     rows.push_back(engineRow(in));
     if (const std::string via = hotkeyViaText(in.hotkey.via); !via.empty())
         rows.push_back(item(via, MenuAction::none, false));
@@ -70,26 +77,43 @@
     if (in.hotkey.needsSetup)
         rows.push_back(item(std::string(HOTKEY_SETUP_ROW), MenuAction::showHotkeySetup));
     if (in.canRetryDictation) rows.push_back(item("重试上一段", MenuAction::retryDictation));
-    rows.push_back(separator());
+}
+
+// The program itself: what it is, its updates and its start at login.
+void addProgramRows(std::vector<MenuRow>& rows, const MenuInputs& in) {
     rows.push_back(item("关于 ZAVREN.AI", MenuAction::showAbout));
     rows.push_back(item("隐私说明", MenuAction::showPrivacy));
     rows.push_back(item("检查更新…", MenuAction::checkUpdate));
-    MenuRow autoUpdate = item("自动检查更新", MenuAction::toggleAutoUpdate);
-    autoUpdate.checked = in.autoUpdate;
-    rows.push_back(autoUpdate);
-    MenuRow atLogin = item("登录时启动", MenuAction::toggleAutostart);
-    atLogin.checked = in.startsAtLogin;
-    rows.push_back(atLogin);
+    rows.push_back(checkItem("自动检查更新", MenuAction::toggleAutoUpdate, in.autoUpdate));
+    rows.push_back(checkItem("登录时启动", MenuAction::toggleAutostart, in.startsAtLogin));
+}
+
+// How dictation behaves: its terms, its formatting and its key.
+void addDictationRows(std::vector<MenuRow>& rows, const MenuInputs& in) {
     rows.push_back(item("术语词典…", MenuAction::openTerms));
-    MenuRow itn = item("数字与格式书面化", MenuAction::toggleITN);
-    itn.checked = in.itnEnabled;
-    rows.push_back(itn);
+    rows.push_back(checkItem("数字与格式书面化", MenuAction::toggleITN, in.itnEnabled));
     rows.push_back(hotkeyMenu(in));
+}
+
+// What can be done to the engine; there may be nothing.
+void addEngineRows(std::vector<MenuRow>& rows, const MenuInputs& in) {
     // Only the python engine reads the terms at start-up; llama gets them per request.
     if (in.engine == EngineState::ready && in.currentKind == EngineKind::python) {
         rows.push_back(item("重载术语词典(重启引擎)", MenuAction::reloadTerms));
     }
     if (in.engineDownloaded) rows.push_back(item("重新下载引擎…", MenuAction::reinstallEngine));
+}
+
+}  // namespace
+
+std::vector<MenuRow> menuModel(const MenuInputs& in) {
+    std::vector<MenuRow> rows;
+    rows.push_back(header());
+    addStatusRows(rows, in);
+    rows.push_back(separator());
+    addProgramRows(rows, in);
+    addDictationRows(rows, in);
+    addEngineRows(rows, in);
     rows.push_back(separator());
     MenuRow quit = item("退出 ZAVREN", MenuAction::quit);
     quit.keyEquivalent = "q";
